The two render placement tests spell out the same steps separately: running the command for the first second, checking its status, taking the frame at half a second, and comparing single pixels with colours given as three bare numbers. When a colour check fails, the output says only that a condition was false, not which colour the pixel had. The odd-size case is also picked out by its text inside the loop. Please have both tests share these steps, and make a failed colour check report the pixel's place and its colour. What is checked must stay the same.

Both tests end in the same way. They call `render` with `--progress none`, a size, `--to 1`, the project and the output path. They then assert that the status is 0, take `frameAt(out, 0.5)` and assert that the frame is not null. Apart from the size and the surrounding names, the two sequences are identical. A change in how these tests drive the command therefore has to be made twice, and the frame time has to match the one-second range in both places.

The colour checks repeat themselves more often. Each one nests `at`, directly or through the lambda `inPicture`, inside `near` and gives the wanted colour as three integers, so `0, 0, 255`, `255, 0, 0` and `0, 0, 0` recur across the two tests. The reader has to translate them back into blue, red and black every time, although the test comments speak of a red clip, a blue picture and black bands.

The form of `near` also loses information. It returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression, the value false and the streamed description. Suppose the picture-in-picture is not drawn and the centre pixel is black. The output then says that the check for the picture over the centre failed, but not that the pixel was black. Black, red and a slightly wrong blue point to three different faults, so the found colour is the first thing I want to know.

I merge `near` and `at` into one function, `shows`, which takes the frame, the position and the wanted `QRgb` and returns a `testing::AssertionResult`. Every use of `near` already wraps a call that reads one pixel, so nothing needs the two halves apart. An `AssertionResult` fits directly into `EXPECT_TRUE`, and the descriptions streamed after each check stay as they are.

The comparison itself must not move. `near` accepts a channel when its absolute difference from the wanted value is below 48, for red, green and blue alike, and `shows` applies the same strict bound to the same three channels. The pixel is still found by multiplying the fraction by the width or height less one and converting to `int`. A frame that passes today passes afterwards, and one that fails today still fails.

Take the check at (0.5, 0.5) in the first test with a black pixel there. Today the blue channel differs by 255, `near` gives false and the pixel's value is lost. With `shows` the difference is still 255 and the check still fails, but the message says that the pixel at (0.5, 0.5) is #000000 and that about #0000ff is wanted. For a pixel of (0, 0, 254) the largest difference is 1, and both forms accept it.

For the colours I use three constants, `kRed`, `kBlue` and `kBlack`, built with `qRgb`. The prefix keeps them distinct from the local strings that hold file paths, such as `blue` in the first test. I also considered passing colour names as strings and parsing them, but that would allow a misspelt colour to compile. Printing goes through `QColor::name()`, so I include `QColor` directly instead of relying on another header to bring it in.

The command run becomes `renderFirstSecond`, which also returns an `AssertionResult` and hands back the command's standard error and the frame through pointers. A struct holding the outcome and the frame would work too, but each test would then still have to repeat both assertions. With the result type, one `ASSERT_TRUE` covers both failures, and each has its own message: a non-zero status comes with the status and the command's words, and a missing frame comes with the path of the output file.

The order of two checks shifts slightly in the first test. Today the check that the error text names `red.mp4` and the blue picture runs before the null check on the frame. Afterwards the frame is taken first, so a run with status 0 and an unreadable file stops before the names are checked. The test fails in both situations, so no fault goes unnoticed. When the frame is readable, the names are checked exactly as before.

In the second test, the loop compares `c.size` with the text `321x181` and then looks for `320x180` in the error output. Both values already stand in the case's row, the first as the requested size and the second as `w` and `h`. I form the written size from `c.w` and `c.h` and require the command to mention it when it differs from the requested one. For the row `321x181` the written size is `320x180`, so the same text is looked for. For `320x180`, `320x320` and `180x180` the two sizes are equal, and no message is demanded, just as now.

The lambda `inPicture` maps a position in the project's picture to one in the file and returns the pixel. It has to change with the helpers, because `shows` needs the position and not only the colour. I turn it into `pictureShows`, which keeps the mapping `c.top + y * c.tall` and passes the result on. The mapping stays in the loop because it depends on the current case.

The 320x320 case shows the mapping at work. The picture starts at 70/320 of the height and is 180/320 tall, so the point (0.17, 0.17) becomes y = 0.21875 + 0.095625 = 0.314375. That is row 100 and column 54 of the file, under the present lines and under the new ones. A failure there reports (0.17, 0.314375), a position in the file, which is what someone opening the output needs. The case's size is already in the message through `SCOPED_TRACE`.

The two band checks read the file directly at `c.top / 2` and `1 - c.top / 2`, so they call `shows` without the mapping. The condition `c.top > 0` around them stays, because the first two cases have no band. I do not turn the colour checks into a table of points, since each has its own description and the list is short enough to read as it stands.

No new test is needed, because these are the tests. What has to hold is that all the present points, colours, sizes and message checks are still there with the same limits. The `frame.size()` comparison stays between taking the frame and reading its pixels. `shows` assumes a frame that is not null, and the `ASSERT_TRUE` around `renderFirstSecond` guarantees that in both tests before any pixel is read.

@@ -3,6 +3,7 @@
 // them, fitted into the picture, and says that it placed them.
 #include "RenderTool.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,15 +17,21 @@
 
 namespace {
 
-bool near(QRgb c, int r, int g, int b)
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether the pixel at (x, y), in fractions of the picture, has about the colour
+// `wanted`; a failure tells the colour it has.
+testing::AssertionResult shows(const QImage& frame, double x, double y, QRgb wanted)
 {
-    return std::abs(qRed(c) - r) < 48 && std::abs(qGreen(c) - g) < 48 && std::abs(qBlue(c) - b) < 48;
-}
-
-// The pixel at (x, y) in fractions of the picture.
-QRgb at(const QImage& frame, double x, double y)
-{
-    return frame.pixel(int(x * (frame.width() - 1)), int(y * (frame.height() - 1)));
+    const QRgb found = frame.pixel(int(x * (frame.width() - 1)), int(y * (frame.height() - 1)));
+    const auto near = [](int a, int b) { return std::abs(a - b) < 48; };
+    if (near(qRed(found), qRed(wanted)) && near(qGreen(found), qGreen(wanted)) && near(qBlue(found), qBlue(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << QColor(found).name().toStdString() << ", wanted about "
+                                       << QColor(wanted).name().toStdString();
 }
 
 // A red clip of `redSize` for the main track and a blue 160 x 90 picture for a
@@ -58,6 +65,23 @@
                                            KFTrackCategoryModel::create(KFTrackTypePIP)},
                                           {{QStringLiteral("0"), {items.clip}}, {QStringLiteral("1"), {items.over}}})
         .ok;
+}
+
+// Renders the first second of `project` at `size` into `out` and hands back what the
+// command said and the frame in the middle of that second. Fails with the command's
+// words when the command does, and when the file gives no such frame.
+testing::AssertionResult renderFirstSecond(const QString& project, const QString& size, const QString& out,
+                                           QString* said, QImage* frame)
+{
+    const Outcome r = render({"--progress", "none", "--size", size, "--to", "1", project, out});
+    *said = r.err;
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the command ended with status " << r.status << ": "
+                                           << r.err.toStdString();
+    *frame = frameAt(out, 0.5);
+    if (frame->isNull())
+        return testing::AssertionFailure() << "no frame at 0.5 s in " << out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,16 +119,15 @@
     }
 
     const QString out = dir + QStringLiteral("/unplaced.mp4");
-    const Outcome r = render({"--progress", "none", "--size", "320x180", "--to", "1", project, out});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("red.mp4")) && r.err.contains(QFileInfo(blue).fileName()))
-        << r.err.toStdString();
-    const QImage frame = frameAt(out, 0.5);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(near(at(frame, 0.5, 0.5), 0, 0, 255)) << "the picture-in-picture picture over the centre";
-    EXPECT_TRUE(near(at(frame, 0.2, 0.5), 255, 0, 0)) << "the clip, fitted";
-    EXPECT_TRUE(near(at(frame, 0.5, 0.1), 255, 0, 0)) << "the clip above the picture";
-    EXPECT_TRUE(near(at(frame, 0.04, 0.5), 0, 0, 0)) << "the band beside the 4:3 clip";
+    QString said;
+    QImage frame;
+    ASSERT_TRUE(renderFirstSecond(project, QStringLiteral("320x180"), out, &said, &frame));
+    EXPECT_TRUE(said.contains(QStringLiteral("red.mp4")) && said.contains(QFileInfo(blue).fileName()))
+        << said.toStdString();
+    EXPECT_TRUE(shows(frame, 0.5, 0.5, kBlue)) << "the picture-in-picture picture over the centre";
+    EXPECT_TRUE(shows(frame, 0.2, 0.5, kRed)) << "the clip, fitted";
+    EXPECT_TRUE(shows(frame, 0.5, 0.1, kRed)) << "the clip above the picture";
+    EXPECT_TRUE(shows(frame, 0.04, 0.5, kBlack)) << "the band beside the 4:3 clip";
 }
 
 // A size of another shape than the project's: the film is written as the preview shows
@@ -137,21 +160,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QString out = dir + QStringLiteral("/film-%1.mp4").arg(QLatin1String(c.size));
-        const Outcome r = render({"--progress", "none", "--size", c.size, "--to", "1", project, out});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        if (QLatin1String(c.size) == QLatin1String("321x181"))
-            EXPECT_TRUE(r.err.contains(QStringLiteral("320x180"))) << r.err.toStdString();
-        const QImage frame = frameAt(out, 0.5);
-        ASSERT_FALSE(frame.isNull());
+        QString said;
+        QImage frame;
+        ASSERT_TRUE(renderFirstSecond(project, c.size, out, &said, &frame));
+        // The command tells the size it writes when that is not the one asked for.
+        const QString written = QStringLiteral("%1x%2").arg(c.w).arg(c.h);
+        if (written != QLatin1String(c.size))
+            EXPECT_TRUE(said.contains(written)) << said.toStdString();
         EXPECT_EQ(frame.size(), QSize(c.w, c.h));
-        // (x, y) in fractions of the project's picture, wherever the file holds it.
-        const auto inPicture = [&](double x, double y) { return at(frame, x, c.top + y * c.tall); };
-        EXPECT_TRUE(near(inPicture(0.17, 0.17), 0, 0, 255)) << "the picture-in-picture at the top left";
-        EXPECT_TRUE(near(inPicture(0.6, 0.6), 255, 0, 0)) << "the clip";
-        EXPECT_TRUE(near(inPicture(0.5, 0.03), 255, 0, 0)) << "the clip's top rows";
+        // The same with (x, y) in fractions of the project's picture, wherever the file
+        // holds it.
+        const auto pictureShows = [&](double x, double y, QRgb wanted) {
+            return shows(frame, x, c.top + y * c.tall, wanted);
+        };
+        EXPECT_TRUE(pictureShows(0.17, 0.17, kBlue)) << "the picture-in-picture at the top left";
+        EXPECT_TRUE(pictureShows(0.6, 0.6, kRed)) << "the clip";
+        EXPECT_TRUE(pictureShows(0.5, 0.03, kRed)) << "the clip's top rows";
         if (c.top > 0) {
-            EXPECT_TRUE(near(at(frame, 0.5, c.top / 2), 0, 0, 0)) << "the band above";
-            EXPECT_TRUE(near(at(frame, 0.5, 1 - c.top / 2), 0, 0, 0)) << "the band below";
+            EXPECT_TRUE(shows(frame, 0.5, c.top / 2, kBlack)) << "the band above";
+            EXPECT_TRUE(shows(frame, 0.5, 1 - c.top / 2, kBlack)) << "the band below";
         }
     }
 }
